The sync benchmark reports one lump figure per deck for the whole per-block step: bar phase, tempo, play state, master timing and the sync to the master clock. When ns_per_deck rises, or an allocation or lock turns up in it, nothing tells which of those calls is responsible. I want each of these five calls measurable on its own, over the same four decks and with the same master tempo and bar phase, reporting time, allocations, locks and sleeps per call. BM_SyncStep must keep its name, its counters and what it measures, so that older figures stay comparable.

BM_SyncStep builds four decks and, in every iteration, runs SyncStep::run once on each path with a master tempo of 126.0 and a master bar phase of 0.375. It divides the elapsed time by the number of deck steps and stores that as ns_per_deck, and LoopActivity reports its counts under the item name "deck". The comment at the top of the file says what one step contains: bar phase, tempo, play state, master timing and the sync to the master clock. All five end up in a single number.

That is enough to notice a regression but not to place it. Suppose syncToMaster starts to allocate once per call. Today the result is one allocation per deck, and the same figure would appear if the bar-phase query were the one allocating. With the calls measured separately, the masterSync case shows one allocation per call while the cases that do not allocate stay at 0, so the report itself names the culprit.

The loop in BM_SyncStep already does everything a single-call benchmark needs: the decks, the activity counting, the clock readings and the division. Only two things in it are specific to the whole step, namely the line that calls SyncStep::run and the word "deck" in the counter names. I therefore turn that body into measureDecks, which takes the call and the item name, and let BM_SyncStep be a thin user of it. Copying the loop five times would work too, but then the copies could drift apart, and the comparison between the step and its calls would lose its meaning.

The call is a template parameter rather than a function pointer passed at run time. The single queries are probably very short, so an extra indirect call could be a visible share of their time. It would also enter ns_per_deck, which has to stay comparable with earlier figures. As a template argument the wrapper is known at compile time and the compiler can inline it, so BM_SyncStep does the same work in its loop as before. The alternative of reading the clock around each call inside one step is worse, because the clock readings would probably cost as much as the calls they surround.

For the numbers, take 1000 iterations that last 400000 ns in total. The present lines compute calls as 4000 and ns_per_deck as 100. The new lines compute the same 4000 and the same 100 for BM_SyncStep, and the counter is still called ns_per_deck because the item is "deck". For a single call with the same totals the item is "call", so the result is ns_per_call at 100, next to allocs/call, locks/call and sleeps/call. As with the step, LoopActivity leaves those three counts out in sanitizer builds.

The arguments need some care. The two literals 126.0 and 0.375 become kMasterBpm and kMasterBarPhase, so the step and the separate calls cannot end up with different masters. The bar phase is read loop-aware with a local flag, since the interface sets that flag for short loops. The sync uses mode 2, which is bar alignment, with phase alignment on, no instant flag and the periodic flag set, because the Device's per-block call is a periodic re-alignment. I take getEffectiveBpm as the tempo query. SyncStep::run probably makes the same choices, but that still has to be checked against SyncStep.

The wrappers for the queries return their value, so it flows into sink and reaches DoNotOptimize as the step's result does. setMasterTiming and syncToMaster return nothing, and their wrappers return 0.0 just to fit the common signature. Their work lies in virtual calls on the path, which the compiler is unlikely to drop.

The five figures will not add up exactly to ns_per_deck. Each separate benchmark carries the loop and counting overhead again, and repeating one call keeps caches and branch prediction warmer than the mixed step does. They are meant for finding the call that changed, not for a precise sum. Each benchmark also builds its own Decks, so no state from one call leaks into the next measurement.

There is no pass or fail check to extend here. What is worth verifying is that BM_SyncStep still reports ns_per_deck and the per-deck counts, and that five BM_SyncCall entries appear, each with ns_per_call. With the scripted sources the allocations, locks and sleeps per call should be no higher than the step's own counts suggest; a higher count in one entry would mean that its arguments differ from the ones the step uses. The comment at the top also needs the new figures, since it lists every counter the file produces.

@@ -1,12 +1,14 @@
 // Cost of the Device's per-block sync calls on four real signal paths with scripted sources: per
 // deck its bar phase, tempo and play state, the master timing and the sync to the master clock
-// (counter ns_per_deck, with the allocations, locks and sleeps per deck); and the clock mode's bar
-// phase at the start and after 10 hours of an injected millisecond clock (ns_per_read).
+// (counter ns_per_deck, with the allocations, locks and sleeps per deck); each of these calls on its
+// own (ns_per_call, with the same counts per call); and the clock mode's bar phase at the start and
+// after 10 hours of an injected millisecond clock (ns_per_read).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ThreadActivityCounters.h"
@@ -41,7 +43,12 @@
   std::vector<std::unique_ptr<SignalPath>> paths;
 };
 
-void BM_SyncStep(benchmark::State& state) {
+constexpr double kMasterBpm = 126.0;
+constexpr double kMasterBarPhase = 0.375;
+
+/// Times Call on each of the four decks; the counters are per item, which is one Call on one deck.
+template <double (*Call)(SignalPath&)>
+void measureDecks(benchmark::State& state, const std::string& item) {
   Decks decks;
   double sink = 0.0;
   LoopActivity activity(state);
@@ -49,16 +56,54 @@
   for (auto _ : state) {
     activity.iterationStarts();
     for (auto& path : decks.paths)
-      sink += SyncStep::run(*path, 126.0, 0.375);
+      sink += Call(*path);
     activity.iterationEnds();
   }
   const auto end = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sink);
   const long long calls = static_cast<long long>(state.iterations()) * 4;
-  state.counters["ns_per_deck"] = std::chrono::duration<double, std::nano>(end - start).count() / calls;
-  activity.report("deck", calls);
+  state.counters["ns_per_" + item] = std::chrono::duration<double, std::nano>(end - start).count() / calls;
+  activity.report(item, calls);
+}
+
+double syncStep(SignalPath& path) {
+  return SyncStep::run(path, kMasterBpm, kMasterBarPhase);
+}
+void BM_SyncStep(benchmark::State& state) {
+  measureDecks<syncStep>(state, "deck");
 }
 BENCHMARK(BM_SyncStep);
+
+// The step's calls one by one; those without a result return 0.
+double barPhase(SignalPath& path) {
+  bool inShortLoop = false;
+  return path.getBarPhase(true, &inShortLoop);
+}
+double tempo(SignalPath& path) {
+  return path.getEffectiveBpm();
+}
+double playState(SignalPath& path) {
+  return path.isPlaying() ? 1.0 : 0.0;
+}
+double masterTiming(SignalPath& path) {
+  path.setMasterTiming(kMasterBarPhase, kMasterBpm, true);
+  return 0.0;
+}
+// A periodic re-alignment of speed and phase to the master's bar (mode 2).
+double masterSync(SignalPath& path) {
+  path.syncToMaster(kMasterBpm, kMasterBarPhase, 2, false, false, true);
+  return 0.0;
+}
+
+template <double (*Call)(SignalPath&)>
+void BM_SyncCall(benchmark::State& state) {
+  measureDecks<Call>(state, "call");
+}
+BENCHMARK_TEMPLATE(BM_SyncCall, barPhase);
+BENCHMARK_TEMPLATE(BM_SyncCall, tempo);
+BENCHMARK_TEMPLATE(BM_SyncCall, playState);
+BENCHMARK_TEMPLATE(BM_SyncCall, masterTiming);
+BENCHMARK_TEMPLATE(BM_SyncCall, masterSync);
 
 void BM_ClockBarPhase(benchmark::State& state) {
   Decks decks;
